A save can be reported as successful before it is safe on the disk. `WriteFileAtomically` syncs the contents of the new file, but nothing makes the rename itself durable, so a power cut just after a successful save can bring the previous version back. On macOS the sync also stops short of the disk's own cache. In addition, a signal that interrupts the sync makes a healthy save fail.

A successful save should survive a power cut as far as the system and the file system allow. An interrupted sync should not fail the save. If only this extra assurance for the rename cannot be had, the save still counts as successful.

`WriteAndClose` calls `fsync` on the temporary file, and its comment explains the purpose: without it, a crash soon after the rename could leave an empty file in place of the old one. That protects the contents. The rename, however, is a change to the folder, and a folder's entries are separate data with their own write-back. After `fs::rename` succeeds, the function returns `FileResult::Success()` immediately, without waiting for the folder to reach the disk.

The old file is therefore never corrupted, but the promise made to the user is too strong. Take a save to `songs/a.song`. The new bytes are on the disk under the temporary name, the rename has happened in memory, and the caller gets a result with `Ok` set to true. If the power fails before the system writes out `songs`, the next start may find the old `a.song` there. The song, settings, MIDI and wave exports and the recovery owner file all depend on this function, so the problem is best solved here, once.

The same sync step has two further weaknesses. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so even the contents are less safe than the comment suggests. The platform offers `F_FULLFSYNC` through `fcntl` for exactly this. Also, `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present line stores any nonzero `errno` as the error, so an interruption counts as a write failure although nothing is wrong with the data.

I want one helper, `SyncToDisk`, that takes a descriptor and returns 0 or an errno value, as `WriteAndClose` itself does. Both the temporary file and the folder need the same wait, and with a shared helper the macOS request and the retry on `EINTR` cannot differ between them. Where `F_FULLFSYNC` is defined, the helper tries it first. Some file systems, network ones probably among them, refuse that request, so any failure other than `EINTR` falls through to plain `fsync`, whose result then decides. This way, a macOS save that works today does not start failing merely because the stronger request is unsupported.

The folder gets its own function, `SyncFolder`, called only after the rename has succeeded. It opens the folder read-only, passes the descriptor to `SyncToDisk` and closes it. It must receive `target.parent_path()` and not the parent of the path the caller passed in. The header says that a symbolic link is followed and its target replaced in the target's folder, so the folder whose entries changed is the one that holds the resolved target.

The main decision is what to do when the folder sync fails. Returning a failure would be consistent with how the file sync is treated, but it would break the contract in the header, which says that on any failure whatever was at the target before is left as it was. After the rename, the old file is already gone, so a failure message would be untrue. Undoing the rename would require keeping a copy of the old file, which brings failure cases of its own. I therefore make the folder sync best effort and return nothing from `SyncFolder`. The sync of the file's contents still happens before the rename, so its failure continues to fail the save.

Two folder cases need care. For a bare name such as `a.song`, `parent_path()` is empty, and opening an empty path fails, so `SyncFolder` has to open `.` in that case. The other case is a folder the user may write to and search but not read, for example with mode 0300. Creating and renaming files works there, but opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. `SyncFolder` then returns without syncing, and the save succeeds as it does today.

The interruption case shows the difference in values. Suppose the first `fsync` on the temporary file returns -1 with `EINTR` and a second call would return 0. Today `errorNumber` becomes `EINTR`, the rename is skipped and the temporary file is removed. With `SyncToDisk`, the loop goes round again, the second call returns 0, `errorNumber` stays 0 and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, `errorNumber` becomes `EIO` both before and after the change, because I retry only on `EINTR`.

The cost is at least one more wait for each successful save whose folder `SyncFolder` can open, and on macOS a slower one because the drive has to empty its cache. I accept that, since each call writes a whole file and the caller treats success as final. On platforms without `ORVANE_POSIX_FILES`, `SyncFolder` does nothing, so the calling code needs no conditional. The headers for `open`, `fcntl` and `close` are probably in place beside those for the existing POSIX calls, which I still have to check.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving to a bare relative name, through a symbolic link into another folder, and into a folder with mode 0300 should each return `Ok`, leave the new bytes at the target and leave no temporary file behind. A long run of saves in one process would also reveal a folder descriptor that is not closed. The `EINTR` retry needs a replaced `fsync` to be tested reliably, so I would check that part by review unless the test setup already allows such a replacement.

@@ -117,6 +117,25 @@
   return true;
 }
 
+#ifdef ORVANE_POSIX_FILES
+// Waits until what the open file or folder holds is on the disk; returns 0 or the errno of the
+// failure. A wait that a signal cuts short says nothing about the data and is begun again.
+int SyncToDisk(int descriptor) {
+  for (;;) {
+    errno = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may hold the data in its own cache. Not every
+    // file system takes this request; where it fails, the result of fsync() decides.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    errno = 0;
+#endif
+    if (fsync(descriptor) == 0) return 0;
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+}
+#endif
+
 // Writes, flushes to the disk and closes; returns 0 or the errno of the first failure. The
 // file is closed in every case. `mode` (when not 0) becomes the file's permission bits.
 int WriteAndClose(std::FILE* file, std::string_view bytes, unsigned mode) {
@@ -129,13 +148,29 @@
   // Failing this leaves the user's defaults, which is no reason to lose the save.
   if (errorNumber == 0 && mode != 0) (void)fchmod(fileno(file), static_cast<mode_t>(mode));
   // Without this a crash soon after the rename could leave an empty file in place of the old one.
-  if (errorNumber == 0 && fsync(fileno(file)) != 0) errorNumber = errno != 0 ? errno : EIO;
+  if (errorNumber == 0) errorNumber = SyncToDisk(fileno(file));
 #else
   (void)mode;
 #endif
   errno = 0;
   if (std::fclose(file) != 0 && errorNumber == 0) errorNumber = errno != 0 ? errno : EIO;
   return errorNumber;
+}
+
+// Waits until the folder's entries are on the disk, so that a rename in it outlasts a power cut.
+// Best effort: the new file is in place by then, and reporting a failure would wrongly tell the
+// user that the old one is still there. A folder that may be written but not read cannot be
+// opened for this and is left to the system.
+void SyncFolder(const fs::path& folder) {
+#ifdef ORVANE_POSIX_FILES
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncToDisk(descriptor);
+  (void)close(descriptor);
+#else
+  (void)folder;
+#endif
 }
 
 }  // namespace
@@ -159,7 +194,11 @@
     failure = std::error_code(written, std::generic_category());
   else
     fs::rename(temporary, target, failure);
-  if (!failure) return FileResult::Success();
+  if (!failure) {
+    // The folder of the resolved target: with a link, not the one the caller named.
+    SyncFolder(target.parent_path());
+    return FileResult::Success();
+  }
 
   std::error_code ignored;
   fs::remove(temporary, ignored);
